When a card gives several e-mail addresses ranked with vCard 4's PREF parameter, the address book keeps the first ranked one, even if a later one ranks higher. With PREF=2 listed before PREF=1, the person ends up with the second choice. The address with the lowest PREF number should win. Cards that mark a preferred address without a number should keep working as they do now.

The EMAIL branch of `take` reduces a property's parameters to one bool: `preferred` is true when the text after the first semicolon contains "PREF" in any case. That suits the older forms, a bare PREF or TYPE=PREF, where the mark is either there or not. In vCard 4, PREF carries a number from 1 to 100, and 1 is the most preferred. The bool drops that number, so PREF=1 and PREF=100 look the same, and `!card.preferredEmail` then lets the first marked address block every later one.

Take a card with EMAIL;PREF=2:home@example.org followed by EMAIL;PREF=1:work@example.org. Today the first line stores home@example.org and sets `preferredEmail` to true. The second line is preferred too, but the stored address is neither empty nor unpreferred, so home@example.org stays. With ranks, the first line stores rank 2, the second has rank 1, and since 1 is less than 2, work@example.org replaces it. If the two lines come in the opposite order, work@example.org is kept both today and afterwards.

I replace the bool in `Card` with an integer rank where lower is better. Keeping the bool and adding a separate number would leave two fields that must agree, whereas one rank expresses the whole order. An unmarked address gets 101, just past the last valid rank, so any marked address still replaces an unmarked one, even at PREF=100. A mark without a number gets rank 1, because it says plainly that this is the preferred address. The comparison is strict, so between equal ranks the earlier address stays, which is how two TYPE=PREF addresses behave now. The test for an empty stored address has to remain, because a first address without a mark has rank 101 and would not beat the initial 101.

The number must come from a parameter that itself starts with PREF=, not from any place where those letters occur, so I go through the parameters split at semicolons. If the number does not parse, I fall back to the existing search for "PREF", so a malformed value still counts as a mark, as it does today. Numbers outside the range are clamped: PREF=0 counts as 1 and PREF=500 as 100. One result changes for cards that mix both styles: TYPE=PREF after PREF=2 now wins, because an unnumbered mark counts as rank 1.

Callers look people up with `resolve`, which also matches the e-mail address, so for affected cards the address that finds the person changes along with the stored one. That follows directly from keeping the right address. Tests should pin down PREF=2 and PREF=1 in both orders, PREF=100 after an unmarked address, two TYPE=PREF addresses where the first stays, and a card with no marks, which keeps its first address. A case with PREF=10 before PREF=9 is also worth having, since it shows that the ranks are compared as numbers and not as text.

@@ -40,11 +40,30 @@
     return -1;
 }
 
+// The rank of an e-mail address without a preference mark: behind vCard 4's last, PREF=100.
+constexpr int kUnmarkedRank = 101;
+
+// How far an e-mail address is preferred, by its parameters; the lowest rank is the best. vCard 4
+// gives the rank itself (PREF=1 to PREF=100); the older marks without one (TYPE=PREF) rank first.
+int preferenceRank(QStringView parameters) {
+    const QLatin1String prefix("PREF=");
+    const QList<QStringView> parts = parameters.split(QLatin1Char(';'));
+    for (const QStringView part : parts) {
+        if (!part.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int rank = part.sliced(prefix.size()).toInt(&ok);
+        if (ok)
+            return std::clamp(rank, 1, kUnmarkedRank - 1);
+    }
+    return parameters.contains(QLatin1String("PREF"), Qt::CaseInsensitive) ? 1 : kUnmarkedRank;
+}
+
 struct Card {
     Person person;
     QString formattedName;
     QString structuredName;
-    bool preferredEmail = false;
+    int emailRank = kUnmarkedRank;
 };
 
 // Takes what the card's line says that the program uses; copies nothing of the other lines.
@@ -75,14 +94,13 @@
         given.removeAll(QString());
         card.structuredName = given.join(QLatin1Char(' '));
     } else if (is("EMAIL")) {
-        const bool preferred =
-            semicolon >= 0 &&
-            head.sliced(semicolon + 1).contains(QLatin1String("PREF"), Qt::CaseInsensitive);
+        const int rank =
+            preferenceRank(semicolon < 0 ? QStringView() : head.sliced(semicolon + 1));
         const QString email = unescape(value).trimmed();
-        if (!email.isEmpty() &&
-            (card.person.email.isEmpty() || (preferred && !card.preferredEmail))) {
+        // Of addresses with the same rank, the first counts.
+        if (!email.isEmpty() && (card.person.email.isEmpty() || rank < card.emailRank)) {
             card.person.email = email;
-            card.preferredEmail = preferred;
+            card.emailRank = rank;
         }
     }
 }
